The allocation-failure switch misses over-aligned memory. When the code under test creates a type whose alignment exceeds what plain operator new promises, that request is neither counted nor made to fail, and its block never shows in the live count. A walk over an operation's allocations therefore skips such a step without saying so. Where the compiler supports aligned allocation, these requests should be numbered with the rest, fail when chosen, and count as live until deleted, for single objects and arrays, throwing and nothrow. Existing malloc, calloc, realloc and plain new behaviour must stay as it is.

The switch exists so that a test can walk an operation one allocation at a time: it arms with k = 1, 2 and so on until the operation makes fewer than k allocations. That only proves something if each allocation of the operation really has a number. The replaced operator new functions take a size, or a size and a nothrow tag, and they all go through allocate. There is no replacement that takes a std::align_val_t.

Since C++17 the compiler picks a different function for a type whose alignment exceeds the default new alignment, which is typically 16 bytes on a 64-bit platform. It calls the operator new that takes a std::align_val_t. As this file does not define that function, the call goes to the standard library's version, which probably obtains the memory without passing through the malloc wrapper here. The matching delete also takes an alignment, so it bypasses release in the same way.

The result is a silent gap. Take a type declared with alignas(64) and an operation that creates one such object and then one int with plain new. After arm(1) the aligned object succeeds without being counted, the int becomes allocation 1 and fails, and disarm returns 1. The test never sees what the operation does when the aligned object cannot be had. With aligned requests counted, k = 1 fails the aligned object, k = 2 fails the int, and the walk covers both steps.

The live count has the same hole. After arm(0), the same two allocations give live() equal to 1 today, because the aligned block is unknown to it. If the operation then deletes the int but leaks the aligned object, live() is 0 and the leak passes. Once aligned blocks are entered, live() is 2 after both allocations and 1 after the int is deleted, so the leak shows.

The fix belongs beside allocate, as a second path with the same order of steps. allocateAligned first asks failNow, so a chosen request fails before the real allocator is touched. It then obtains the block and enters it in the live count. The header's functions need no new meaning: the k-th allocation is still the k-th, with a wider view of what counts as one.

For the memory itself I choose posix_memalign over aligned_alloc. aligned_alloc formally wants a size that is a multiple of the alignment, and a sanitizer may enforce that, so I would have to round sizes up and guard against overflow. Rounding would also hide small overruns from the sanitizer that is meant to stay underneath. posix_memalign takes the exact size, and its blocks may be passed to free. It is also not among the functions that the header says are wrapped at link time, so I can call it by its ordinary name without a __real_ declaration that the link flags would have to support.

posix_memalign has a rule of its own: the alignment must be a power of two and a multiple of sizeof(void *). operator new already requires a power of two from its caller. A direct call may still ask for a small one, such as std::align_val_t(4), and posix_memalign would reject that as invalid. Raising anything smaller to sizeof(void *) satisfies the function and still meets the request, since an address aligned to 8 is also aligned to 4. An alignment of 64 goes through unchanged.

A request for zero bytes has to behave as it does in allocate, where null means failure and one byte is requested instead of none. The aligned path does the same. posix_memalign reports failure through its return value, and I should not rely on what it leaves in the pointer then, so a nonzero result returns nullptr explicitly. In that case gFailed is not set by this function, which is right, because the chosen allocation was not what failed.

The test for a non-null block while armed, followed by ++gLive, already stands in both allocate and __wrap_calloc. The aligned path would be a third copy, and three copies of a counting rule invite one of them to drift. I move the rule into a small helper, counted, which returns the pointer it is given. allocate and __wrap_calloc keep their results: null still leaves the count alone, and a block obtained while the switch is not armed is still not counted.

Replacing only the single throwing form might work through the library's defaults, since the array and nothrow versions usually forward to it. The file already spells out each plain form, though, and I follow that. There are four aligned forms of operator new: single and array, each throwing or nothrow. The throwing ones raise std::bad_alloc on null, exactly like the plain ones, and the nothrow ones return null.

The deletes matter just as much. If only the allocation side were replaced, an aligned block would raise the live count and never lower it, and a correct operation would look like a leak. Six forms are needed: with an alignment, with a size and an alignment, and with an alignment and a nothrow tag, each for single objects and arrays. They all call release, as the plain deletes do, and the alignment is not needed there because free handles these blocks. They stay inside the region that silences -Wmismatched-new-delete, since they have the same shape that the warning dislikes.

std::align_val_t does not exist in older language modes, so the new functions depend on __cpp_aligned_new, the standard macro for this feature. Without it they disappear, including allocateAligned, which would otherwise be an unused function and could raise a warning. A caller can notice one difference where the macro is defined: an operation that uses over-aligned types now reports a higher number from disarm, and its later allocations move up by one for each aligned request before them. An operation without such types gets the same numbers as today.

A test should pin this down with an alignas(64) type. With arm(1), a throwing new must raise std::bad_alloc with failed() true, and a nothrow new must give null. With arm(0), creating and deleting one object must leave disarm() at 1 and live() at 0, and the pointer must be divisible by 64. The array forms deserve the same checks, as does a direct request with an alignment of 4. Since the header promises that the sanitizers see every block, a sanitized run of these cases is also worth having.

@@ -1,12 +1,14 @@
 /*
  * Counts allocations while armed and makes the chosen one fail. The malloc wrappers and operator
- * new pass through failNow before the real allocator does the work, and frees pass through
- * release, so one set of counters covers both. arm resets that state, disarm freezes it, and
- * failed and live are read before the next arm.
+ * new, in its plain and its aligned forms, pass through failNow before the real allocator does
+ * the work, and frees pass through release, so one set of counters covers them all. The aligned
+ * forms exist only where the compiler has them (__cpp_aligned_new). arm resets that state, disarm
+ * freezes it, and failed and live are read before the next arm.
  */
 #include "alloc_fail.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -44,17 +46,42 @@
     return true;
 }
 
-void *allocate(size_t n)
-{
-    if (failNow())
-        return nullptr;
-    // A request for zero bytes still gets a block, so null means failure, as operator new
-    // requires.
-    void *p = __real_malloc(n != 0 ? n : 1);
+// Enters a block just obtained in the live count and hands it back. Null means that the real
+// allocator itself had nothing to give, and is not counted.
+void *counted(void *p)
+{
     if (p != nullptr && gArmed)
         ++gLive;
     return p;
 }
+
+void *allocate(size_t n)
+{
+    if (failNow())
+        return nullptr;
+    // A request for zero bytes still gets a block, so null means failure, as operator new
+    // requires.
+    return counted(__real_malloc(n != 0 ? n : 1));
+}
+
+#ifdef __cpp_aligned_new
+// For types that need more alignment than plain operator new promises. posix_memalign takes the
+// exact size, so the sanitizers still see where the block ends, and free accepts its blocks.
+void *allocateAligned(size_t n, std::align_val_t alignment)
+{
+    if (failNow())
+        return nullptr;
+    // posix_memalign refuses an alignment smaller than a pointer; a larger one serves as well.
+    size_t a = static_cast<size_t>(alignment);
+    if (a < sizeof(void *))
+        a = sizeof(void *);
+    void *p = nullptr;
+    // Zero bytes get a block here too.
+    if (posix_memalign(&p, a, n != 0 ? n : 1) != 0)
+        return nullptr;
+    return counted(p);
+}
+#endif
 
 void release(void *p)
 {
@@ -102,10 +129,7 @@
 {
     if (failNow())
         return nullptr;
-    void *p = __real_calloc(n, size);
-    if (p != nullptr && gArmed)
-        ++gLive;
-    return p;
+    return counted(__real_calloc(n, size));
 }
 
 void *__wrap_realloc(void *p, size_t n)
@@ -136,6 +160,29 @@
 }
 void *operator new(size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
+#ifdef __cpp_aligned_new
+// The compiler calls these by itself for a type aligned beyond the default of operator new.
+void *operator new(size_t n, std::align_val_t alignment)
+{
+    if (void *p = allocateAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t alignment)
+{
+    if (void *p = allocateAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new(size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(n, alignment);
+}
+void *operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(n, alignment);
+}
+#endif
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept { release(p); }
@@ -144,4 +191,13 @@
 void operator delete[](void *p, size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// The alignment is not needed to free a block, so these match the plain forms.
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+#endif
 #pragma GCC diagnostic pop
